The command-line tests mostly check that expected text is present in a run's output, and they seldom notice text that should not be there. The help check for `setup` would still pass if help kept the percent sign or printed the whole file. A usage message sent to both streams would pass too, as would a plug-in warning on a run where the plug-in works. Make these tests fail on such stray output, for the help answers as well as for the misuse, missing-script and plug-in runs. A failing text check should show the text sought and the output searched.

Most text checks here have the same form: call `find` on one stream and expect something other than `std::string::npos`. That proves the wanted text is somewhere in the output and says nothing about the rest of it. For a command line this is a real gap, because printing too much, or printing to the wrong stream, is as much a fault as printing too little.

The help test shows it best. Its comment says that help drops the percent sign, that a blank line ends the block in `setup.k`, and the file itself carries a later comment reading "not part of the help". Yet the only text check on each answer is that `c.expected` occurs in `r.out`. The rule about where the block ends is described and set up with care, but a violation goes unnoticed.

Take `setup` as an example. Suppose help printed the file raw, as "% SETUP prepares the data.", a blank line, "d = 1;" and "% not part of the help". The expected text is " SETUP prepares the data." with its newline, and `find` returns position 1, just after the percent sign. Position 1 is not `npos`, so the present check passes on an answer that breaks both rules. With the new lines the same output fails three times, for "%", for "d = 1" and for "not part of the help".

The `scaled` case is a little stronger, because its expected text spans two comment lines and a percent sign kept between them would break the match. It still passes if help strips the percent signs and then runs on into the code, printing "y = 10 * x;" after the block. Listing "10 * x" and "function y" as unwanted text closes that, and "%" states the percent rule directly instead of relying on the line break.

I considered comparing the whole help output with `EXPECT_EQ`, which would catch any stray text. The trouble is that the table holds only fragments for some names, such as "has no help comment" and "size, bytes and class", and help may well print a leading or trailing blank line. I would be fixing a layout that these tests do not settle. A list of unwanted fragments per case keeps to the rules that the comments and the sample files already state.

So each row of the table gets a third member, a `std::vector<std::string>` named `absent`. For the three files it holds pieces of code, and for `scaled` and `setup` also the percent sign. For `zeros`, `whos` and `noSuchName` it holds wording from the other kinds of answer, so a name that is found must not also be reported as not found, and an unknown name must not be called a built-in function. The vector needs the `<vector>` header.

The loop also says in a comment that an unknown name is an answer on standard output, not a failure. Presence in `r.out` covers half of that, so I also expect that `c.expected` does not occur in `r.err`. I do not require `r.err` to be empty, because an unrelated warning there would not make the help answer wrong, and nothing in this test promises silence on that stream.

The other tests have the same one-sided checks. The run with "one two" must exit with status 2 and print the usage text to standard error, but a console that printed it to standard output as well would pass. The run of `nothere` names the missing script in `missing.err` and leaves `missing.out` unexamined. Both get a check on the other stream. I look for the specific text there and not for an empty stream, for the same reason as with help.

In the plug-in test, the first run calls `kalvex.io.saveVariablesToScript` and then gets 4 back through the saved script, so the library must have been loaded. The second run expects a warning that the library plug-in was not loaded. If the console gave that warning every time, both runs would pass today, since `withPlugin.err` is used only as a failure message. Expecting the warning to be absent from the first run ties it to the situation it describes.

Writing the negative checks as more comparisons with `npos` would be hard to read, since `EXPECT_EQ` and `EXPECT_NE` would be the only difference between wanted and unwanted. A small function `contains`, used under `EXPECT_TRUE` and `EXPECT_FALSE`, reads the way the rule is spoken. It returns a `::testing::AssertionResult`, so the failure message can carry the fragment and the whole text in both directions. A plain `bool` would report little more than true or false.

That also evens out the diagnostics. The present usage check on `bad.err` streams nothing, so a failure there reports two positions and not what the console printed, while its neighbours append the stream by hand. I move the existing `find` checks that compare with `npos` to `contains`, with the same stream and the same fragment each time, so none of them becomes weaker. In the help loop the case name stays in the message, because the fragment alone does not always identify the row.

The risk in negative checks is choosing a fragment that a correct answer may contain. For that reason I use "function y" and not "function" for `scaled`, since help could reasonably call it a function in a heading, and I leave "%" out of the rows whose wording comes from the console itself. The fragments for the files come from their own contents, and the others from messages that the tests already expect elsewhere. The tests still have to be run against the built console to confirm that it meets these stricter expectations.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
     int status = -1;
     std::string out, err;
 };
+
+// Tells whether the text contains the part. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" " << (found ? "is in" : "is not in") << " the text:\n" << text;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -47,11 +56,13 @@
     EXPECT_EQ(v.err, "");
     Outcome h = kalvex("--help");
     EXPECT_EQ(h.status, 0);
-    EXPECT_NE(h.out.find("usage: kalvex"), std::string::npos) << h.out;
+    EXPECT_TRUE(contains(h.out, "usage: kalvex"));
     EXPECT_EQ(h.err, "");
+    // After a mistake the same usage text is a complaint, so it goes to standard error instead.
     Outcome bad = kalvex("one two");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("usage: kalvex"), std::string::npos);
+    EXPECT_TRUE(contains(bad.err, "usage: kalvex"));
+    EXPECT_FALSE(contains(bad.out, "usage: kalvex"));
 }
 
 TEST_F(CommandLine, TheLibraryComesInAsAPlugin) {
@@ -60,12 +71,14 @@
     Outcome withPlugin = kalvex("-e 'x = 4; kalvex.io.saveVariablesToScript(\"saved.k\"); clear x; saved; disp(x)'");
     EXPECT_EQ(withPlugin.status, 0) << withPlugin.err;
     EXPECT_EQ(withPlugin.out, "     4\n");
+    // The function worked, so the plug-in was loaded and the warning below would be false here.
+    EXPECT_FALSE(contains(withPlugin.err, "the library plug-in was not loaded"));
     // Without the plug-in the console still runs, and says why the function is missing.
     Outcome missing = kalvex("-e 'disp(1)'", "KALVEX_PLUGIN=" + folder + "/none.so");
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "     1\n");
-    EXPECT_NE(missing.err.find("Warning: the library plug-in was not loaded"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("none.so"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "Warning: the library plug-in was not loaded"));
+    EXPECT_TRUE(contains(missing.err, "none.so"));
 }
 
 TEST_F(CommandLine, ScriptNamedWithoutItsExtension) {
@@ -75,32 +88,41 @@
     EXPECT_EQ(r.out, "toured\n");
     Outcome missing = kalvex("nothere");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nothere"), std::string::npos) << missing.err;
+    // The complaint names the script on standard error and leaves standard output alone.
+    EXPECT_TRUE(contains(missing.err, "nothere"));
+    EXPECT_FALSE(contains(missing.out, "nothere"));
 }
 
 TEST_F(CommandLine, HelpShowsTheOpeningCommentBlock) {
     // The three files cover a block after the function line, a block at the top that a blank line
-    // ends, and no block. Help drops the percent sign but keeps the space after it.
+    // ends, and no block. Help drops the percent sign but keeps the space after it. It shows
+    // neither the code nor a comment that comes after the end of the block.
     write("scaled.k", "function y = scaled(x)\n% SCALED multiplies by ten.\n%   y = scaled(x)\ny = 10 * x;\n");
     write("setup.k", "% SETUP prepares the data.\n\nd = 1;\n% not part of the help\n");
     write("bare.k", "d = 2;\n");
     struct Case {
         const char* name;
         std::string expected;
+        // Parts that must not appear: the rest of the file, or the words of another kind of answer.
+        std::vector<std::string> absent;
     } cases[] = {
-        {"scaled", " SCALED multiplies by ten.\n   y = scaled(x)\n"},
-        {"setup", " SETUP prepares the data.\n"},
-        {"bare", "has no help comment"},
-        {"zeros", "  zeros is a built-in function.\n"},
-        {"whos", "size, bytes and class"},
-        {"noSuchName", "  noSuchName was not found.\n"},
+        {"scaled", " SCALED multiplies by ten.\n   y = scaled(x)\n", {"%", "function y", "10 * x"}},
+        {"setup", " SETUP prepares the data.\n", {"%", "d = 1", "not part of the help"}},
+        {"bare", "has no help comment", {"d = 2", "was not found"}},
+        {"zeros", "  zeros is a built-in function.\n", {"has no help comment", "was not found"}},
+        {"whos", "size, bytes and class", {"has no help comment", "was not found"}},
+        {"noSuchName", "  noSuchName was not found.\n", {"has no help comment", "is a built-in function"}},
     };
     for (const auto& c : cases) {
         Outcome r = kalvex(std::string("-e 'help ") + c.name + "'");
         // An unknown name is an answer on standard output, not a failure, so the status is 0 for
         // all cases.
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_TRUE(contains(r.out, c.expected)) << c.name;
+        EXPECT_FALSE(contains(r.err, c.expected)) << c.name;
+        for (const auto& part : c.absent) {
+            EXPECT_FALSE(contains(r.out, part)) << c.name;
+        }
     }
 }
 
